A model node with the hold byte set never finishes. Once its life has run out it stays up, and it keeps reporting itself unfinished even while the instance is stopping, so a stop request cannot take the model down. The hold should last only until the instance is stopping. From then on, a held node should end by its remaining life, disappear and report that it is finished. If the stop is lifted and the node is updated again, the held model should return. Nodes without the hold byte, and held nodes in an instance that is not stopping, must behave as they do today.

The hold byte is absolute today. In `Simulate`, the finished flag is computed as 0 whenever `kFxMeshHold` is non-zero in the record, whatever `life_left` says. `FxMeshNodeIsFinished` returns false for the same byte before it looks at anything else. Neither place considers whether the instance has been asked to stop, although `FxUpdateFrame` carries a `stopping` byte and `Simulate` already receives that frame.

The consequence is that a held model ignores a stop. Its life still runs down, because `life_left` loses `time_step` on every update, but nothing ever acts on the result. The tree counts as finished when its duration has run out or when every root node is finished, so one held model among the root nodes blocks the second condition permanently. Holding a model past its life is useful, but the hold needs an end, and the stop request is the natural one.

I keep life as the thing that ends the node and let `stopping` only switch the hold off. The alternative is to finish a held node at once when the stop arrives, but that would cut short a model that still has life left, while a node without the byte would play its life out. With the hold simply suspended, both kinds of node follow the same countdown during a stop. A model that has been held past its life has a negative `life_left`, so it goes in the first stopping update.

Take a held node with life 2 and a step of 1. The updates leave 1, 0, -1, -2 and so on, and at present the flag stays 0 for good, whether `stopping` is set or not. Under the new rule the flag also stays 0 while `stopping` is 0. If `stopping` becomes 1 in the sixth update, `life_left` is -3 on entry, so the flag becomes 1 in that update and the draw returns early from then on. If `stopping` is 1 from the start, the fourth update sets the flag, exactly as it does for a node without the byte.

`FxMeshNodeIsFinished` needs more thought, because it is not given a frame and so cannot read `stopping` itself. For a held node it can return the flag that the last update left. That flag is only ever 1 for a held node when an update ran with `stopping` set and the life was already below zero. This also suits the runtime, which keeps the answer of its last finished walk on the assumption that only an update can change it, apart from creation, a restart and a resume, which clear it.

This makes a small difference in timing that I accept. A node without the byte answers from `life_left` and turns finished one update before its flag is set. A held node under a stop answers from the flag, so in the example with `stopping` set from the start it reports finished after the fourth update, and not after the third. Closing that gap would need another field in the node to remember the stop, and one update of delay does not justify changing the struct.

A stop can also be lifted, and this is where the early return in `Simulate` matters. Today any finished node is frozen until a reset. If I left that alone, a held model that a stop had finished would stay gone after the stop was lifted, although its record says to hold it. So the early return must let a node through when the hold applies again. That update then copies the parent's transform, computes the flag as 0, and the model can be drawn again. A finished node without the hold byte still returns early, so it stays frozen.

I could register a resume body for the type instead, but the model node is documented as having none, and the next update can do the work from the record and the frame. The limit is that a resumed node needs an update before it reports unfinished. If every other root node has finished too, the tree probably gets no further update, and whether such an instance can be resumed at all still has to be checked in the runtime.

The draw needs no new logic, since it already returns when the flag is set. That return also skips the clearing, so the step gathered in the finishing update stays in `elapsed`. When the model comes back, its first draw reports that step plus the new one. This fits the meaning of time since the last draw as counted in updates, so I only describe it in the comment.

Tests should pin four things. A held node with `stopping` at 0 stays unfinished long after its life is below zero. The same node finishes in the first update with `stopping` at 1, and a draw then appends nothing. A held node with life left under a stop keeps drawing until the flag is set. After `stopping` returns to 0, one update makes the held node unfinished and drawable again, while a finished node without the hold byte stays finished.

@@ -3,7 +3,9 @@
  * and texture words once; a trigger then stores the parent, each update copies the parent's
  * transform and colour into the node's draw block and counts life down, and each draw hands out a
  * pointer to that block. Time and the updated flag gather between draws and are cleared by the
- * draw. A reset starts the life again but keeps the request and the words read at creation.
+ * draw. The hold byte keeps a node up past the end of its life, but only until the instance is
+ * stopping; when the stop is lifted, the next update takes the node up again. A reset starts the
+ * life again but keeps the request and the words read at creation.
  */
 #include "effect/particle/fx_mesh.h"
 
@@ -76,9 +78,28 @@
   return r;
 }
 
+bool HasHold(const FxMeshNode* node) { return FxRecordU8(node->record, kFxMeshHold) != 0; }
+
+// Whether the hold byte keeps the node up in this update. It does so only while the instance is
+// not stopping; under a stop the node ends by its life, like one without the byte. Life runs down
+// during the hold too, so a node held past its life ends in the first stopping update.
+bool IsHeld(const FxMeshNode* node, const FxUpdateFrame* frame) {
+  return HasHold(node) && frame->stopping == 0;
+}
+
+// The finished flag that an update leaves. Tested before the step is taken off, so the flag is
+// set one update after life drops below zero. With life 2 and step 1, the updates leave 1, 0 and
+// -1, and the fourth sets it.
+uint8_t FinishedFlag(const FxMeshNode* node, bool held) {
+  if (held) return 0;
+  return node->life_left < 0.0f ? 1 : 0;
+}
+
 void Simulate(FxMeshNode* node, FxUpdateFrame* frame, bool copy_a) {
-  // A finished node stays frozen, its elapsed time included, until a reset.
-  if (node->finished) return;
+  const bool held = IsHeld(node, frame);
+  // A finished node stays frozen, its elapsed time included, until a reset. Only a node with the
+  // hold byte goes on without one: a stop finished it, and the stop has been lifted since.
+  if (node->finished && !held) return;
   // Without a parent the block keeps its last values, which after a reset are the identity and
   // white.
   if (node->parent != nullptr) {
@@ -103,10 +124,9 @@
   }
   node->elapsed += frame->time_step;
   node->updated = 1;
-  // Tested before the step is taken off, so the flag is set one update after life drops below
-  // zero. With life 2 and step 1, the updates leave 1, 0 and -1, and the fourth sets it. The hold
-  // byte keeps it at 0 while life still runs down.
-  node->finished = FxRecordU8(node->record, kFxMeshHold) != 0 ? 0 : (node->life_left < 0.0f ? 1 : 0);
+  // Must come before the step is taken off. A held node keeps the flag at 0 while its life still
+  // runs down.
+  node->finished = FinishedFlag(node, held);
   node->life_left -= frame->time_step;
 }
 
@@ -180,7 +200,8 @@
 void FxMeshNodeDraw(void* memory, const uint8_t*, FxGatherFrame* frame) {
   FxMeshNode* node = Mesh(memory);
   // Leaving here skips the clearing below, so a hidden node that still updates goes on gathering
-  // elapsed time.
+  // elapsed time. For the same reason a held node that a stop has finished keeps the time of its
+  // last update, and its first draw after the stop is lifted includes it.
   if (node->handle_slot == nullptr || node->finished || FxRecordU8(node->record, kFxMeshVisible) == 0) return;
   node->block.model = *node->handle_slot;
   node->block.elapsed = node->elapsed;
@@ -217,9 +238,12 @@
 
 bool FxMeshNodeIsFinished(void* memory, const uint8_t*, void*) {
   const FxMeshNode* node = Mesh(memory);
-  if (FxRecordU8(node->record, kFxMeshHold) != 0) return false;
-  // Reads the remaining life, not the finished flag, and so turns true one update before the flag
-  // does. Exactly zero is not yet finished.
+  // No frame comes with this call, so whether the instance is stopping is known only through the
+  // flag that the last update left. For a node with the hold byte the flag is set only under a
+  // stop, and cleared by a reset or by the first update after the stop is lifted.
+  if (HasHold(node)) return node->finished != 0;
+  // Without the byte, reads the remaining life, not the finished flag, and so turns true one
+  // update before the flag does. Exactly zero is not yet finished.
   return node->life_left < 0.0f;
 }
 
